The tween tests never use the handle that a tween returns beyond chaining its setup calls. Game code can stop one tween through that handle and ask whether it is still running, but nothing would fail if either broke. Please cover both: a tween reports its state correctly from its delay to its completion, and stopping one tween leaves another on the same object to finish.

The delay test builds a tween with SetDelay, SetEase and OnComplete and then discards the TweenHandle those calls return. At the end it checks completed and Tween::IsTweening(*o), so it asks about the object and never about the tween itself. TweenHandle offers Running() and Stop() for a single tween, and they depend on the stopped and finished flags in the state that the handle shares with the runner. If the runner dropped a completed tween without setting finished, IsTweening would still turn false and this test would still pass, while a kept handle would report a running tween forever.

For the state query I keep the handle in the existing delay test, because that test already takes a tween through its whole life. Right after creation no frame has run and the delay is 0.25 s, so Running() must be true even though no value has been delivered. At the end, well past the 1.25 s of delay and duration, it must be false. Today the same run only shows completed at 1 and IsTweening at false. With the handle kept, it also pins Running() at both ends. The chained setters return a reference into a temporary, so I copy the handle into a local variable by value. The copy holds the shared state, which makes it safe after the statement ends.

Stopping needs a case of its own. Tween::Stop(*a) acts on an object, so it cannot show that a handle stops just its own tween. I put two one-second tweens on the same object and stop one of them through its handle. Two objects would make a weaker test, because a Stop that wrongly ended every tween of the owner would go unnoticed.

Two default frames run before the stop, and I assert that stoppedUpdates is above 0, so the later comparison cannot pass merely because that tween never started. After the stop, its handle reports false, the other handle still reports true, and IsTweening(*o) stays true because one tween remains. Twenty steps of 0.1 s then add about two seconds, twice the duration. The stopped tween must keep its update count and have 0 completions, while the other must end on exactly 1.0f with 1 completion. If Stop() had no effect on the runner, the first count would grow and its completion would become 1, so both checks would fail.

I do not check IsTweening after that last run. Whether a tween stopped by its handle leaves the runner's list at once or on a later pass is probably an internal detail, and the test has no need to fix it. What matters to game code is that the callbacks stop, that the handle says so, and that the neighbouring tween is unaffected. Only tests change, so the behaviour of the engine stays as it is.

@@ -13,10 +13,11 @@
   GameObject* o = world.CreateObject("T");
   std::vector<float> values;
   int completed = 0;
-  Tween::Value(*o, 0, 2, 1.0f, [&](float v) { values.push_back(v); })
-      .SetDelay(0.25f)
-      .SetEase(Ease::InQuad)
-      .OnComplete([&] { ++completed; });
+  TweenHandle tween = Tween::Value(*o, 0, 2, 1.0f, [&](float v) { values.push_back(v); })
+                          .SetDelay(0.25f)
+                          .SetEase(Ease::InQuad)
+                          .OnComplete([&] { ++completed; });
+  EXPECT_TRUE(tween.Running()) << "a tween waiting for its delay counts as running";
   // Steps of 0.125 s add up exactly in binary, so the delay ends precisely on the second frame and
   // the float checks below do not hang on rounding.
   world.StepFrames(1, 0.125f);  // 0.125 s: still in the delay
@@ -34,6 +35,7 @@
   EXPECT_EQ(values.back(), 2.0f) << "the end value exactly";
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(Tween::IsTweening(*o));
+  EXPECT_FALSE(tween.Running());
 }
 
 TEST_F(Tweens, EndValueIsExactEvenWhenTheLastStepOvershoots) {
@@ -97,6 +99,32 @@
   EXPECT_EQ(cUpdates, 0);
 }
 
+TEST_F(Tweens, StoppingOneTweenByItsHandleLeavesTheOthersOfTheObject) {
+  GameObject* o = world.CreateObject("T");
+  int stoppedUpdates = 0, stoppedCompletions = 0, keptCompletions = 0;
+  float keptValue = -1;
+  // Both tweens have the same owner, so a stop that reached the whole object would end the second too.
+  TweenHandle stopped = Tween::Value(*o, 0, 1, 1, [&](float) { ++stoppedUpdates; });
+  stopped.OnComplete([&] { ++stoppedCompletions; });
+  TweenHandle kept = Tween::Value(*o, 0, 1, 1, [&](float v) { keptValue = v; });
+  kept.OnComplete([&] { ++keptCompletions; });
+  Frame();
+  Frame();
+  ASSERT_GT(stoppedUpdates, 0) << "it ran before the stop";
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(kept.Running());
+  EXPECT_TRUE(Tween::IsTweening(*o));
+  int before = stoppedUpdates;
+  // Two seconds, twice the duration: the kept tween ends, and the stopped one would have too.
+  world.StepFrames(20, 0.1f);
+  EXPECT_EQ(stoppedUpdates, before);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(keptValue, 1.0f);
+  EXPECT_EQ(keptCompletions, 1);
+  EXPECT_FALSE(kept.Running());
+}
+
 TEST_F(Tweens, RealtimeTweensRunWhileTheGameIsPaused) {
   GameObject* o = world.CreateObject("T");
   // Both start at -1, outside the tweened range, so the 0 expected of the game tween shows that it
